The pixel checks in the capture tests cover too few frame codings. The test pattern's bars are checked only in its default 320 x 240 YUY2 format. UYVY and RGB32 from the pattern, and the row order of packed 4:2:2 frames, are never compared with a picture, so swapped luma and chroma bytes or an upside-down frame could go unnoticed.

Check the bars in every format the pattern device offers. Also check that YUY2, YUYV and UYVY frames with padded rows come out top row first, and reversed with the flip on. Existing checks must stay as strict as they are.

The bar check in the first test reads the target texture back and compares four pixels with `kTestPatternBars`. It is written for one case only: the row is the literal 128, the width is the literal 256, and the device runs in its default 320 x 240 YUY2 format. Nothing in those lines can be reused for a frame of another size or coding.

That matters because the renderer accepts YUY2, YUYV, UYVY and 32-bit RGB, and the test-pattern device delivers YUY2, UYVY and RGB32 at 320 x 240 and 640 x 480. Accepting a format and showing it correctly are different things. A converter that reads UYVY with the YUY2 byte order would still accept the format and still produce a texture, and only the pixels would be wrong.

So the first need is a bar check that does not depend on the size. `ExpectTestPatternBars` takes the width and height from `GetLevelDesc` and computes the positions from them. For the 256 x 256 target it samples x = 32, 96, 160 and 224 on row 128, which are exactly the pixels the current loop samples. For a 512 x 512 target, which is what 640 x 480 should round to, it samples x = 64, 192, 320 and 448 on row 256.

The present comment calls those positions the centres of the first four eighths of the width. That is wrong: with four bars, each bar is a quarter of the width, and x = 32 is the centre of the first quarter. The helper's comment states this correctly, so the old wording goes away along with the loop.

Alpha needs some care. The first test compares all four channels against 0xFF000000 plus the bar colour, and I must not weaken that. For RGB32 the fourth byte of a pixel carries no colour, and I do not want to claim what value it has in the texture. The helper therefore takes a mask of the bits to compare. The first test passes 0xFFFFFFFF and stays as strict as it is now, while the new test passes 0xFFFFFF and compares colour only.

For the sweep over formats I considered restarting the managed device with `SetFormat` for each entry of its format list. That list is filled by the manager's probing, which probably filters what the device offers, so the test would silently cover less if the probing dropped an entry. Asking `CreateTestPatternDevice` for its formats and connecting it straight to a `TextureRenderer` avoids that dependency. The first test still exercises the managed path.

A loop over a returned list also passes when the list is short or empty. To prevent that, the test collects the compression codes it meets and expects exactly YUY2, UYVY and uncompressed RGB at the end. If the pattern device stops offering one of these, the test fails instead of quietly shrinking. This is the reason for including `<set>`.

Lifetime is the delicate part of that test, because the sink has to outlive the streaming. Each pass creates its own device after the renderer, so the device is destroyed first even if an assertion leaves the loop body early. `WaitForFrameAfter` contains a fatal assertion, but that only returns from the helper itself, so `StopStreaming` still runs. Stopping before `UpdateTexture` also means that no copy is in progress when the last frame is converted, which keeps the test simple for ThreadSanitizer.

Vertical bars look the same upside down, so the sweep says nothing about row order. For RGB, the sign of the height decides which row is on top. Packed 4:2:2 has no such convention: its rows are always top first, and only the user's flip may reverse them. A second test feeds a 4 x 2 frame with a white row above a black row and looks at every pixel of both rows, with the flip off and on.

I use greys in that test because they do not depend on which YUV matrix the converter applies. In studio range, luma 235 is white and luma 16 is black, and chroma 128 is neutral. The byte order still matters, though. In UYVY the white row is stored as 128, 235, 128, 235 and so on. Read as YUY2, those bytes mean luma 128 with both chroma values at 235, which is a strong tint and nowhere near 0xFFFFFF within a tolerance of 6. Under the present lines such a mix-up produces no failure for UYVY pixels, whereas under the new ones it fails on the first pixel.

The rows also carry padding. Four pixels take 8 bytes, and the stride is 12, so each row ends with 4 bytes of 0xEE. A copy that ignored the stride would start the second row at byte 8, inside the padding, and its first two pixels would come out light instead of black. The frame is passed with a size of 24 bytes, which is 2 rows of 12, so it should not be treated as short.

With the flip off, the expected first row is 0xFFFFFF and the second is 0x000000; with the flip on they swap. I keep the tolerance of 6 that the bars already use, since the conversion may round. It is far smaller than the distance between black and white. YUYV is in the loop beside YUY2 because it has its own code, although both store the luma byte first.

Both tests rely on describing such formats correctly, and the present tests do that by taking an RGB32 format and overwriting the compression and bit count. This leaves `imageSize` at 4 bytes per pixel: the 640 x 480 YUY2 format claims 1228800 bytes, although a frame has 614400. A small `Packed422` function sets all three fields, and the two places that patch an RGB32 format into a 4:2:2 one can use it. I expect no other effect there, since a real device would report the smaller size as well.

Two things should be pinned down once this is in place: that each offered format shows the right four colours, and that the 4:2:2 codings keep their row order unless the flip reverses it. Both follow from what the renderer and the pattern device already promise, so no program code has to change. Extra time should be small, because each format only waits for its first frame.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,16 @@
   // Height may be negative for top-down frames, so the size uses its absolute value: 640 x 480
   // gives 640 · 480 · 4 = 1228800 bytes.
   f.imageSize = w * static_cast<uint32_t>(std::abs(h)) * 4;
+  return f;
+}
+
+// A packed 4:2:2 format (YUY2, YUYV or UYVY), whose rows are always top first.
+VideoFormat Packed422(uint32_t compression, uint32_t w, int32_t h) {
+  VideoFormat f = Rgb32(w, h);
+  f.compression = compression;
+  f.bitCount = 16;
+  // Rgb32 counts 4 bytes per pixel, packed 4:2:2 has 2: 640 x 480 gives 614400 bytes.
+  f.imageSize /= 2;
   return f;
 }
 
@@ -129,6 +140,37 @@
     return bytes;
   }
 
+  // One packed 4:2:2 frame of width w (even) whose row r is grey of luma `luma[r]`, rows `stride`
+  // bytes apart.
+  static std::vector<uint8_t> Packed422Frame(uint32_t compression, uint32_t w, const std::vector<uint8_t>& luma,
+                                             uint32_t stride) {
+    // UYVY stores the chroma byte of each pixel first, YUY2 and YUYV the luma byte; chroma 128 is
+    // neutral. Padding is 0xEE, as in RgbFrame.
+    const uint32_t lumaAt = compression == capture::kUyvy ? 1 : 0;
+    std::vector<uint8_t> bytes(stride * luma.size(), 0xEE);
+    for (size_t r = 0; r < luma.size(); ++r)
+      for (uint32_t x = 0; x < w; ++x) {
+        bytes[r * stride + x * 2 + lumaAt] = luma[r];
+        bytes[r * stride + x * 2 + 1 - lumaAt] = 128;
+      }
+    return bytes;
+  }
+
+  // Checks the test pattern's bars in the target texture, comparing only the bits in `mask`.
+  void ExpectTestPatternBars(TextureRenderer& r, uint32_t mask) {
+    gfx::SurfaceDesc desc;
+    r.TargetTexture()->GetLevelDesc(0, &desc);
+    const std::vector<uint32_t> pixels = TargetPixels(r);
+    for (uint32_t bar = 0; bar < 4; ++bar) {
+      // Each bar fills a quarter of the width and is sampled at its centre on the middle row, with
+      // a tolerance of 6; a width of 256 gives x = 32, 96, 160 and 224.
+      const uint32_t x = desc.width * (2 * bar + 1) / 8;
+      EXPECT_TRUE(gfx::test::ColorNear(pixels[desc.height / 2 * desc.width + x] & mask,
+                                       (0xFF000000 | capture::kTestPatternBars[bar]) & mask, 6))
+          << "bar " << bar;
+    }
+  }
+
   lv::LorvaneHost host;
   lv::PlugRegistry registry;
   builtin::RegistryRegistrar<lv::PlugRegistry> registrar{registry};
@@ -150,18 +192,35 @@
   // 320 x 240 rounds to the nearest power of two in each direction, giving 256 x 256.
   EXPECT_EQ(256u, desc.width);
   EXPECT_EQ(256u, desc.height);
-  const std::vector<uint32_t> pixels = TargetPixels(*renderer);
-  for (int bar = 0; bar < 4; ++bar) {
-    // x = 32, 96, 160 and 224 are the centres of the first four eighths of the width, sampled on
-    // the middle row 128 with a tolerance of 6.
-    const uint32_t x = 256 * (2 * bar + 1) / 8;
-    EXPECT_TRUE(gfx::test::ColorNear(pixels[128 * 256 + x], 0xFF000000 | capture::kTestPatternBars[bar], 6))
-        << "bar " << bar;
-  }
+  ExpectTestPatternBars(*renderer, 0xFFFFFFFF);
 
   EXPECT_TRUE(device.Stop());
   EXPECT_EQ(nullptr, registry.FindSourceKind("Cap0-Test Pattern:"));
   EXPECT_EQ(nullptr, device.Renderer());
+}
+
+TEST_F(CapturePipeline, TestPatternShowsItsBarsInEveryFormatItOffers) {
+  const std::vector<VideoFormat> formats = capture::CreateTestPatternDevice()->Formats();
+  std::set<uint32_t> codings;
+  for (const VideoFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.width << " x " << format.height << " coding " << std::hex
+                                      << format.compression);
+    codings.insert(format.compression);
+    TextureRenderer r(host);
+    ASSERT_EQ(RenderResult::Ok, r.CheckMediaType(&format));
+    ASSERT_TRUE(r.SetMediaType(format));
+    // Made after the renderer, so the device goes first and never streams into a destroyed sink.
+    const std::unique_ptr<capture::VideoDevice> source = capture::CreateTestPatternDevice();
+    ASSERT_TRUE(source->SetFormat(format));
+    ASSERT_TRUE(source->StartStreaming(&r));
+    WaitForFrameAfter(r, 0);
+    source->StopStreaming();
+    r.UpdateTexture();
+    // Colour only: the fourth byte of an RGB32 pixel means nothing.
+    ExpectTestPatternBars(r, 0xFFFFFF);
+  }
+  const std::set<uint32_t> expected = {capture::kYuy2, capture::kUyvy, capture::kUncompressedRgb};
+  EXPECT_EQ(expected, codings);
 }
 
 TEST_F(CapturePipeline, FlipReachesARunningRendererWithoutARestart) {
@@ -209,10 +268,7 @@
     EXPECT_EQ(c.result, r.CheckMediaType(&f)) << std::hex << c.compression;
   }
   EXPECT_EQ(RenderResult::NoType, r.CheckMediaType(nullptr));
-  VideoFormat yuyv = Rgb32(16, 16);
-  yuyv.compression = capture::kYuyv;
-  yuyv.bitCount = 16;
-  ASSERT_TRUE(r.SetMediaType(yuyv));
+  ASSERT_TRUE(r.SetMediaType(Packed422(capture::kYuyv, 16, 16)));
   // YUYV is accepted under its own code but is sampled as the YUY2 surface format.
   EXPECT_EQ(gfx::Format::YUY2, r.SampleFormat());
 }
@@ -227,10 +283,7 @@
   for (const Case& c : cases) {
     host.roundToNearestPow2 = c.nearest;
     TextureRenderer r(host);
-    VideoFormat f = Rgb32(640, 480);
-    f.compression = capture::kYuy2;
-    f.bitCount = 16;
-    ASSERT_TRUE(r.SetMediaType(f));
+    ASSERT_TRUE(r.SetMediaType(Packed422(capture::kYuy2, 640, 480)));
     gfx::SurfaceDesc desc;
     r.TargetTexture()->GetLevelDesc(0, &desc);
     EXPECT_EQ(c.width, desc.width);
@@ -267,6 +320,30 @@
   }
 }
 
+TEST_F(CapturePipeline, Packed422RowsStayTopFirstUnlessFlipped) {
+  const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+  for (const uint32_t compression : {capture::kYuy2, capture::kYuyv, capture::kUyvy}) {
+    // Row 0 white, row 1 black (studio-range luma 235 and 16); each row holds 4 pixels of 2 bytes
+    // plus 4 bytes of padding.
+    const std::vector<uint8_t> bytes = Packed422Frame(compression, 4, {235, 16}, 12);
+    for (const bool flip : {false, true}) {
+      TextureRenderer r(host);
+      r.SetFlip(flip);
+      ASSERT_TRUE(r.SetMediaType(Packed422(compression, 4, 2)));
+      const capture::Frame frame{bytes.data(), 24, 12};
+      ASSERT_EQ(RenderResult::Ok, r.DoRenderSample(&frame));
+      r.UpdateTexture();
+      const std::vector<uint32_t> pixels = TargetPixels(r);
+      for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_TRUE(gfx::test::ColorNear(pixels[x] & 0xFFFFFF, flip ? kBlack : kWhite, 6))
+            << "top row, x " << x << " flip " << flip << " coding " << std::hex << compression;
+        EXPECT_TRUE(gfx::test::ColorNear(pixels[4 + x] & 0xFFFFFF, flip ? kWhite : kBlack, 6))
+            << "bottom row, x " << x << " flip " << flip << " coding " << std::hex << compression;
+      }
+    }
+  }
+}
+
 TEST_F(CapturePipeline, ShortSamplesAreDroppedAndTheLastOfManyIsShown) {
   TextureRenderer r(host);
   ASSERT_TRUE(r.SetMediaType(Rgb32(4, -2)));
